Exit teardown is exercised with the promotion page still loading when main returns, but the moment just after that is not covered. There the background fetch has ended, its outcome is waiting for the main thread, and the process exits before another frame takes it. The teardown order matters just as much then. Please add a run, started as `exit_order fetched PAGE_URL`, that ends the process in that state. It should exit with a failure code when that state is not reached, and the usage text should mention it. The webview run must keep its behaviour.

The webview run makes the promotion page after the first frame, waits for a byte on stdin, and returns from main while the fetch is still in progress. The `LateRelease` static then lets the page arrive during exit and polls `IsFetching()` until the fetch has ended. That covers a load that finishes inside teardown. It does not cover a load that finished shortly before main returned, when no frame has run since.

That second state is a real one. `WebView_Desktop` fetches on a background thread and hands its outcome to the main thread, where posted work runs at the start of the next frame. If the player quits between those two moments, the posted function is still queued when static destruction begins. It probably holds shared state of the view, so the sanitizers should see the queue, the view and `CommonGlobal` go down while that function is pending. The webview run can also end with an outcome queued, but there it is posted during exit, not before it.

The new run therefore needs three steps: start the page after the first frame, wait in main until the fetch has ended, and return without calling `drainMainThreadQueue()` again. I make `CommonGlobal` first and drain once before creating the view, because the webview run uses the same order to imitate start-up, and static construction order decides destruction order. No `LateRelease` object is wanted here, since nothing has to be released during exit. The server can simply answer PAGE_URL at once, so the run needs neither a second address nor a byte on stdin.

I considered adding an option to the webview run instead. That run is defined by the page being unfinished when main returns, and its stdin handshake exists to guarantee that. Mixing both states into it would make each harder to read. A separate mode keeps the existing arguments as they are, and a test can choose the state it wants by name.

Two pieces of the webview run are needed again, so I move them into helpers. `waitForFetchEnd` takes the polling loop out of the `LateRelease` destructor, with the number of polls as its parameter, and it returns whether the fetch has really ended. The destructor passes 2000, so it still sleeps one millisecond per poll for at most 2000 polls, and it ignores the result as it does today. The only difference there is one more `IsFetching()` query after the loop. `startPromotionPage` installs the factory and creates the view in the same order as now, and the webview run still returns 3 when creation fails.

The wait in main needs a different bound. The view gives up on a page after `kTimeoutSeconds`, which is 15, so the new run allows 16 * 1000 polls of at least one millisecond each. A fetch that hits its own limit then normally still ends within the wait, and its failed outcome should be queued just like a good one. If the fetch is still running after 16000 polls, the run returns 5 instead of quietly testing the wrong state.

One more check makes the run trustworthy. After the wait it asks the view for `IsLoadFinished()` and returns 6 if that is already true. The view should learn its outcome only when the main thread runs the posted function, so a true value here means the outcome is no longer pending. The run does not verify that the page loaded successfully, because the view cannot know that before the next frame. What remains to be checked is that `IsFetching()` is true as soon as the load has been requested. The existing destructor loop already depends on its meaning, but much later in the load.

Take `exit_order fetched` with a local page address as an example. Today the first argument matches no mode, so the program prints the usage text and returns 2. With the new mode and a server that answers promptly, the wait ends after a few polls, `IsLoadFinished()` is still false, and main returns 0 with the outcome queued. If PAGE_URL is left out, `argc` is 2, the new branch is not taken, and the result is the usage text and 2 again.

A test should run the new mode under the sanitizers against a server that answers immediately, and expect exit code 0 with no sanitizer report. The existing webview test should pass untouched, because its arguments, its handshake and its release during exit stay the same. The usage text and the description at the top both gain the new mode, the description including the meaning of codes 5 and 6, so that a failing test can be understood from the code alone.

@@ -7,6 +7,10 @@
 //       scene does, after the first frame; once a byte arrives on stdin (the server has the
 //       request) main returns. A static made between CommonGlobal and the first frame asks
 //       RELEASE_URL, during exit, to let the page arrive, and waits until the fetch has ended.
+//   exit_order fetched PAGE_URL
+//       the fetch has ended when main returns, but no frame has run since: its outcome is still
+//       in the main thread's queue at exit. The server answers PAGE_URL without being asked to.
+//       Exits with 5 when the fetch does not end, 6 when the outcome was not left in the queue.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
     return size * n;
 }
 
+// Waits until the promotion view's background fetch has ended, polling once a millisecond; false
+// when it still runs after that many polls. Usable during exit while CommonGlobal is there.
+bool waitForFetchEnd(int polls) {
+    auto* view = dynamic_cast<WebView_Desktop*>(CommonGlobal::getInstance()->m_webView.get());
+    for (int i = 0; i < polls && view && view->IsFetching(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !view || !view->IsFetching();
+}
+
+// Makes the desktop's promotion view, which starts loading the page; false when it cannot.
+bool startPromotionPage(const char* url) {
+    WebViewInterface::SetFactory([] { return new WebView_Desktop; });
+    return CommonGlobal::getInstance()->createWebView(url);
+}
+
 // Lets the page arrive while the process is already tearing down.
 class LateRelease {
   public:
@@ -40,10 +60,7 @@
             curl_easy_perform(c);
             curl_easy_cleanup(c);
         }
-        auto* view = dynamic_cast<WebView_Desktop*>(CommonGlobal::getInstance()->m_webView.get());
-        for (int i = 0; i < 2000 && view && view->IsFetching(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForFetchEnd(2000);
     }
 
   private:
@@ -66,8 +83,7 @@
         CommonGlobal::getInstance(); // start-up makes it before the first scene
         static LateRelease release(argv[3]);
         engine::drainMainThreadQueue(); // the first frame
-        WebViewInterface::SetFactory([] { return new WebView_Desktop; });
-        if (!CommonGlobal::getInstance()->createWebView(argv[2])) {
+        if (!startPromotionPage(argv[2])) {
             return 3;
         }
         char byte = 0;
@@ -76,6 +92,23 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: exit_order recording | webview PAGE_URL RELEASE_URL\n");
+    if (argc >= 3 && std::strcmp(argv[1], "fetched") == 0) {
+        CommonGlobal::getInstance();    // start-up makes it before the first scene
+        engine::drainMainThreadQueue(); // the first frame, and the last one
+        if (!startPromotionPage(argv[2])) {
+            return 3;
+        }
+        // Longer than the view's own limit, so that a load that times out ends in here as well.
+        if (!waitForFetchEnd(static_cast<int>(WebView_Desktop::kTimeoutSeconds + 1) * 1000)) {
+            return 5;
+        }
+        // The view learns the outcome from the queue, which no frame has run since.
+        if (CommonGlobal::getInstance()->m_webView->IsLoadFinished()) {
+            return 6;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: exit_order recording | webview PAGE_URL RELEASE_URL"
+                         " | fetched PAGE_URL\n");
     return 2;
 }
